The WebSocket fuzz target only exercises what the client receives: the upgrade answer and the server's frames. The frames that the client sends are never built, so a wrong length field, mask or opcode in them would go unnoticed. For every text message and ping that the input decodes to, and for the input's frame bytes themselves when they are valid UTF-8 within the message limit, the target should also check the outgoing text or pong frame. Each frame must have the right form, carry the payload intact and, once unmasked, decode to the matching event. Runs must stay reproducible.

The target decodes the frame bytes once as a whole and then in two other splittings, and it checks the events that come out. For a text event it checks valid UTF-8 and `maximumMessageSize`, and for a ping it checks `maximumControlPayload`. These are all properties of the receiving side. `CodexWebSocketCodec` also declares `clientFrame`, which makes "one complete, masked, final client frame", and nothing in the event checks touches it. A mistake there would reach the server as a broken frame, while this target would still pass.

The decoded events already supply good payloads for that function. A text payload has just been checked to be valid UTF-8 within the limit, so it is a legitimate message to send. A ping payload has just been checked to be at most 125 bytes, and a client must return exactly those bytes in a pong. I therefore hook the new check in right after the existing ones in the `text` and `ping` cases. The `pong` and `close` cases stay as they are, because their events carry an empty payload and call for no comparable content check.

Events alone are a weak source of long payloads, because the fuzzer has to produce a valid header whose length matches the bytes that follow. So I also send the frame bytes themselves as one text message, provided they are valid UTF-8 and no longer than `maximumMessageSize`. Both conditions matter. I do not know whether `clientFrame` accepts invalid text or oversized messages, and the target should not claim anything about payloads outside the protocol subset.

The codec accepts only unmasked server frames, so I cannot feed it a client frame directly. Instead I turn the client frame into the server frame of the same content: clear the mask bit in the second byte, leave out the four mask bytes, and XOR the payload back. The result goes through the existing `decode`, which must give exactly one event and no failure. This sets the encoder and the decoder against each other. Comparing only the bytes would leave the decoder out of it, and comparing only the event would lose the pong payload, since a pong event is always empty. I do both.

A round trip alone could hide an error that both sides share, so the form of the frame is checked independently. The length field takes no extra bytes below 126 bytes of payload, two below 65,536 and eight from there on. That fixes where the mask and the payload start, and the total size must match exactly. The first byte must be the final bit combined with the opcode, the mask bit must be set, and the four mask bytes must be the ones passed in. The size check comes first, so the later indexing stays within the frame.

`clientFrame` uses four random bytes when no mask is given. I pass a fixed mask instead, because a saved crash input should take the same path when it is replayed. The four bytes differ from one another, so a wrong rotation of the mask shows up as soon as the payload has a byte that it affects. The price is that the random default stays unexercised, which I accept for the sake of reproducibility.

Take the four input bytes 0x81 0x02 0x68 0x69, a final text frame holding "hi". Today they give one text event, its two checks pass, and the splittings are compared. With the new check, the event also becomes the client frame 0x81 0x82 0x37 0xfa 0x21 0x3d 0x5f 0x93. Unmasked, that is the original four bytes again, and it must decode to the same event. The input as a whole is not valid UTF-8, because it starts with 0x81, so the extra text message is skipped.

Now take 200 letters "a". The first byte, 0x61, sets reserved bits, so the decoder probably refuses it and today no event is checked at all. With the change, the 200 bytes are sent as one text message. Its length needs the two-byte field, so the mask starts at offset 4, the payload at offset 8, and the frame must be 208 bytes long. The server form is 204 bytes and must decode to one text event with the same 200 letters. This makes the longer length form easy to reach.

An exception from `clientFrame` is deliberately not caught, because each payload passed to it is legitimate and a refusal would be a finding. An empty text message goes through as well and must come back as an empty text event. The existing checks keep their conditions, and the opening comment has to mention the outgoing frames, since it describes what the target guarantees. I also include the standard headers for the string and integer types that the new code names.

@@ -1,9 +1,14 @@
 // The WebSocket side of the Codex app-server connection: the server's upgrade answer (the input up
 // to its first empty line, when it has one) and the frames after it. Text messages are valid UTF-8
 // within the size limit, control payloads are short, and the events do not depend on how the bytes
-// were split into reads.
+// were split into reads. The frames the client sends are checked too: each text message and ping
+// that was read is answered with a frame, which has to carry its payload intact and, unmasked, be
+// read back as the matching event.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,6 +45,40 @@
   return decoded;
 }
 
+constexpr std::uint8_t textOpcode = 0x1;
+constexpr std::uint8_t pongOpcode = 0xA;
+
+// Checks the form of the client frame for `payload`, then turns it into the server frame of the
+// same content, which has to decode to `expected` and nothing else.
+void checkClientFrame(std::uint8_t opcode, std::string_view payload,
+                      const CodexWebSocketCodec::Event& expected) {
+  // Fixed, not random: an input has to give the same run each time.
+  const std::vector<std::uint8_t> mask = {0x37, 0xfa, 0x21, 0x3d};
+  const std::string frame = CodexWebSocketCodec::clientFrame(opcode, payload, mask);
+
+  // The length takes the shortest of its three forms.
+  const std::size_t extendedLength = payload.size() < 126 ? 0 : payload.size() < 65'536 ? 2 : 8;
+  const std::size_t maskAt = 2 + extendedLength;
+  const std::size_t payloadAt = maskAt + mask.size();
+  FUZZ_CHECK(frame.size() == payloadAt + payload.size());
+  FUZZ_CHECK(static_cast<std::uint8_t>(frame[0]) == (0x80 | opcode));
+  FUZZ_CHECK((static_cast<std::uint8_t>(frame[1]) & 0x80) != 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    FUZZ_CHECK(static_cast<std::uint8_t>(frame[maskAt + i]) == mask[i]);
+  }
+
+  std::string served = frame.substr(0, maskAt);
+  served[1] = static_cast<char>(served[1] & 0x7f);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    served.push_back(static_cast<char>(static_cast<std::uint8_t>(frame[payloadAt + i]) ^ mask[i % mask.size()]));
+  }
+  FUZZ_CHECK(std::string_view(served).substr(maskAt) == payload);
+
+  const Decoded decoded = decode(served, {served.size()});
+  FUZZ_CHECK(!decoded.failed);
+  FUZZ_CHECK(decoded.events.size() == 1 && decoded.events.front() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +99,11 @@
       case CodexWebSocketCodec::Event::Kind::text:
         FUZZ_CHECK(kelvo::text::isValidUTF8(event.payload));
         FUZZ_CHECK(event.payload.size() <= CodexWebSocketCodec::maximumMessageSize);
+        checkClientFrame(textOpcode, event.payload, event);
         break;
       case CodexWebSocketCodec::Event::Kind::ping:
         FUZZ_CHECK(event.payload.size() <= CodexWebSocketCodec::maximumControlPayload);
+        checkClientFrame(pongOpcode, event.payload, {CodexWebSocketCodec::Event::Kind::pong, {}});
         break;
       case CodexWebSocketCodec::Event::Kind::pong:
       case CodexWebSocketCodec::Event::Kind::close:
@@ -72,5 +113,10 @@
   }
   FUZZ_CHECK(decode(input, {1}) == whole);
   FUZZ_CHECK(decode(input, {3, 1, 7, 2, 64}) == whole);
+
+  // The same bytes as a message to send: this reaches the longer length forms without a valid header.
+  if (input.size() <= CodexWebSocketCodec::maximumMessageSize && kelvo::text::isValidUTF8(input)) {
+    checkClientFrame(textOpcode, input, {CodexWebSocketCodec::Event::Kind::text, std::string(input)});
+  }
   return 0;
 }
